ParseConfig can check a configuration's text without opening the secret files it names, but the outbox cases run it only with the files read. Nothing here would notice if the text-only check began to demand a conninfo_file, put the connection string in the result, or stopped reporting a mistake in the text. Please cover that mode for each way of naming the outbox, including files that are missing or hold no connection string, and for a configuration whose directory does not exist. What the tests check today with the files read must stay checked.

ParseConfig takes a fourth parameter, `read_secrets`, which defaults to true. Its declaration says that with false the secret files are not opened, and that `outbox_conninfo` then says only "(from FILE)". The loop over the outbox cases calls ParseConfig with three arguments, so every case runs with the files read. The other mode has a documented result that this test never looks at.

That gap matters most for the outbox, because the two modes should disagree there. A conninfo_file may hold a password. A check of the text alone should name the file and carry none of its contents. If the parser opened the file anyway, the present expectations would still hold, since they expect the contents to be there.

The cases fall into three groups. A SQLite file or a postgresql:// URI is complete in the text, so both modes should give the same result. A mistake in the text, such as an unknown kind or a password in the URI, should be refused in both modes with the same problem. A case with a sound text and a conninfo_file is where the modes part, and it is the one that needs new information in the table.

I add that information as one more member of `Case`, called `file`, which defaults to null. It holds the conninfo_file name of a case whose text is sound. When it is set, the text-only check must accept the case and name that file. When it is null, the text-only check must give what the full check gives. A second set of expected strings would be the alternative, but it would repeat the same values in most rows.

The position of the member matters because the rows are initialised by position. Placed after `lease_ttl`, it would force rows that use the default lease to spell out 5'000. Placed between `problem` and `lease_ttl`, it touches only the rows that name a file, plus the row that already gives 2'000 as its lease. That row has to change in any case, because its number would otherwise land on the new pointer member.

Take the case named "a missing conninfo_file". Today it is parsed once, with the files read, and the expected problem contains "cannot read". With `file` set to "nope" it is also parsed with the text alone. There it must be accepted, with an empty SQLite path, a lease of 5'000 ms and a conninfo that starts with "(from " and ends with "nope)". The full check still has to refuse it.

The empty file behaves the same way. Read in full, it gives "holds no connection string", and that problem can only come from its contents. The text-only check cannot know this, so it must accept the case and name empty.conninfo. I also add a row with a missing file and a lease of 30s. It shows that the lease comes from the text: the text-only result must carry 30'000 ms, while the full check still reports "cannot read".

The declaration writes "(from FILE)" without saying whether FILE is the name as written or the name joined to the base directory. I do not want to pin a choice that it leaves open. Matching the start "(from " and the end, which is the file name followed by a closing parenthesis, accepts both forms. A connection string in that place would fail the match, and I also check that the password does not appear in it.

The check that no problem repeats the password sits before the branch on `c.problem`, so it covers refused cases too. I keep it there and run it over the problems of both results. The text-only expectations follow it and also come before that branch, so they run for accepted and refused cases alike. A refused case must yield no config, exactly one problem with the same words, and a line above 0.

I considered running the whole loop body twice with a flag. The expectations differ in when a case is accepted and in what the conninfo looks like, so the flag would appear in most of the conditions. A separate block for the second result is longer but easier to read, and a failure in it points at lines that belong to the text-only mode alone.

The table cannot show one thing: it parses against `dir`, where some of the named files are present. A parser that opened the tokens file in text-only mode could still pass every row. So I add a second test that uses a base directory which does not exist. Its text names a tokens file and a conninfo_file, and neither can be opened there.

With a lease of 3s, the text-only check in that test must accept the configuration, name db.conninfo and report 3'000 ms. With a lease of 1s, it must refuse with exactly one problem, containing "lease_ttl must be from 2s". The lower bound is 2'000 ms, so 1'000 ms is clearly outside it. The count of one also shows that the absent files add no problems of their own.

The same test then parses the 3s text with the files read and expects no config and a problem containing "cannot read". This guards the test itself, because the text-only acceptance would mean little if the directory turned out to be usable. I only ask that the list contain such a problem. The absent tokens file is probably reported as well, and the exact number is not what this test is about.

The remaining additions are small. The new matchers need using declarations for AllOf, Contains, EndsWith, Field and StartsWith, all from gmock, which the tests already use. The opening comment should say that the ways of naming the outbox are also checked from the text alone. The comment on `problem` has to say that its words apply when the files are read, since a missing file is no longer a problem in both modes. The main uncertainty is whether the parser keeps exactly to what its declaration promises, and the expectations rest on that promise.

@@ -1,6 +1,7 @@
 // Choosing the outbox in the relay's configuration: a SQLite file, a postgresql:// URI, or
 // [outbox] with a conninfo_file that keeps the password out of the configuration. No problem
-// text repeats a password.
+// text repeats a password. Each way is also checked from the text alone, with the secret files
+// left unread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 namespace kestrel::relay {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The password written into the conninfo file; every problem of every case is checked not to
 // contain it.
@@ -47,7 +53,11 @@
     const char* name;
     std::string outbox;  // the TOML after [relay]'s tokens line
     std::string sqlite, conninfo;
-    const char* problem;  // words of the one problem; null: none
+    const char* problem;  // words of the one problem when the files are read; null: none
+    // The conninfo_file of a case whose text is sound: checked from the text alone, the case is
+    // accepted and names this file instead of its contents. Null when no such file is named or
+    // the text itself is wrong; then both ways of checking agree.
+    const char* file = nullptr;
     // The expected lease when the case is accepted; 5'000 ms is what a configuration that sets no
     // lease_ttl gets.
     Millis lease_ttl = 5'000;
@@ -61,7 +71,7 @@
       {"a file's connection string",
        "[outbox]\nkind = \"postgresql\"\nconninfo_file = \"db.conninfo\"", "",
        std::string("host=db1,db2 dbname=snpp target_session_attrs=read-write password=") + kSecret,
-       nullptr},
+       nullptr, "db.conninfo"},
       {"a password in the URI",
        "outbox = \"postgresql://relay:" + std::string(kSecret) + "@db1/s\"", "", "",
        "holds a password"},
@@ -76,10 +86,13 @@
       {"unknown kind", "[outbox]\nkind = \"mysql\"", "", "", "is not \"sqlite\" or \"postgresql\""},
       {"no conninfo_file", "[outbox]\nkind = \"postgresql\"", "", "", "needs conninfo_file"},
       {"a missing conninfo_file", "[outbox]\nkind = \"postgresql\"\nconninfo_file = \"nope\"", "",
-       "", "cannot read"},
+       "", "cannot read", "nope"},
+      {"a longer lease with a missing conninfo_file",
+       "[outbox]\nkind = \"postgresql\"\nconninfo_file = \"nope\"\nlease_ttl = \"30s\"", "", "",
+       "cannot read", "nope", 30'000},
       {"an empty conninfo_file",
        "[outbox]\nkind = \"postgresql\"\nconninfo_file = \"empty.conninfo\"", "", "",
-       "holds no connection string"},
+       "holds no connection string", "empty.conninfo"},
       {"path with postgresql",
        "[outbox]\nkind = \"postgresql\"\nconninfo_file = \"db.conninfo\"\npath = \"o.db\"", "", "",
        "path is for kind = \"sqlite\""},
@@ -89,7 +102,7 @@
       {"a shorter lease",
        "[outbox]\nkind = \"postgresql\"\nconninfo_file = \"db.conninfo\"\nlease_ttl = \"2s\"", "",
        std::string("host=db1,db2 dbname=snpp target_session_attrs=read-write password=") + kSecret,
-       nullptr, 2'000},
+       nullptr, "db.conninfo", 2'000},
       {"a lease shorter than two renewals",
        "[outbox]\nkind = \"postgresql\"\nconninfo_file = \"db.conninfo\"\nlease_ttl = \"1999ms\"",
        "", "", "lease_ttl must be from 2s"},
@@ -109,10 +122,33 @@
     // A relative SQLite path such as "o.db" comes back joined to dir, while an absolute path such
     // as "/var/o.db" is kept as written.
     const auto result = ParseConfig(text, "relay.toml", dir.string());
+    // The same text with the secret files left unopened.
+    const auto alone = ParseConfig(text, "relay.toml", dir.string(), /*read_secrets=*/false);
     // Checked before branching, so even a case that is refused for another reason must not echo
     // the password.
-    for (const auto& problem : result.problems) {
-      EXPECT_THAT(problem.what, Not(HasSubstr(kSecret)));
+    for (const auto* parsed : {&result, &alone}) {
+      for (const auto& problem : parsed->problems) {
+        EXPECT_THAT(problem.what, Not(HasSubstr(kSecret)));
+      }
+    }
+    // What only a file's contents can get wrong is no problem of the text alone.
+    if (!c.problem || c.file) {
+      ASSERT_TRUE(alone.config) << alone.problems.at(0).what;
+      EXPECT_EQ(alone.config->outbox, c.sqlite);
+      EXPECT_EQ(alone.config->lease_ttl, c.lease_ttl);
+      if (c.file) {
+        // "(from FILE)", whether FILE is the name as written or joined to dir.
+        EXPECT_THAT(alone.config->outbox_conninfo,
+                    AllOf(StartsWith("(from "), EndsWith(std::string(c.file) + ")"),
+                          Not(HasSubstr(kSecret))));
+      } else {
+        EXPECT_EQ(alone.config->outbox_conninfo, c.conninfo);
+      }
+    } else {
+      EXPECT_FALSE(alone.config);
+      ASSERT_EQ(alone.problems.size(), 1u);
+      EXPECT_THAT(alone.problems[0].what, HasSubstr(c.problem));
+      EXPECT_GT(alone.problems[0].line, 0);
     }
     if (!c.problem) {
       // at(0) instead of [0], so a missing config with an empty problem list throws instead of
@@ -134,5 +170,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// A configuration checked on a machine that has none of the secret files it names.
+TEST(OutboxConfig, TextAloneNeedsNoSecretFile) {
+  const std::string absent = "/nonexistent/relay-outbox-config";
+  const auto text = [](const std::string& lease_ttl) {
+    return "[relay]\napi_tokens_file = \"tokens\"\n"
+           "[outbox]\nkind = \"postgresql\"\nconninfo_file = \"db.conninfo\"\nlease_ttl = \"" +
+           lease_ttl + "\"\n[[gateway]]\nname = \"g\"\nserver = \"127.0.0.1:1\"\n";
+  };
+
+  const auto accepted = ParseConfig(text("3s"), "relay.toml", absent, /*read_secrets=*/false);
+  ASSERT_TRUE(accepted.config) << accepted.problems.at(0).what;
+  EXPECT_THAT(accepted.config->outbox_conninfo,
+              AllOf(StartsWith("(from "), EndsWith("db.conninfo)")));
+  EXPECT_EQ(accepted.config->lease_ttl, 3'000);
+
+  // A mistake in the text is still found, and the absent files add no problem to it.
+  const auto refused = ParseConfig(text("1s"), "relay.toml", absent, /*read_secrets=*/false);
+  EXPECT_FALSE(refused.config);
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_THAT(refused.problems[0].what, HasSubstr("lease_ttl must be from 2s"));
+
+  // With the files read, the accepted text is refused: the directory really has none of them.
+  const auto read = ParseConfig(text("3s"), "relay.toml", absent);
+  EXPECT_FALSE(read.config);
+  EXPECT_THAT(read.problems, Contains(Field(&ConfigProblem::what, HasSubstr("cannot read"))));
+}
+
 }  // namespace
 }  // namespace kestrel::relay
